Saving a trend as a picture can report success when no picture was made. If the PNG has nothing to paint on, for example because the size has no area or the pixels cannot be allocated, or if encoding it fails, the save still goes ahead with empty bytes, and an existing file at that path can be lost. An SVG whose painting cannot begin is not noticed either. In these cases saving should fail, leave the file at the path untouched, and give a reason that names the path and the size asked for.

The picture branches of `saveTrend` pass whatever `png` or `svg` returns straight to `writeWhole`. Both functions return a plain `QByteArray`, so they have no way to say that the picture could not be made. In `png`, the result of `image.save(&buffer, "PNG")` is dropped, and nothing checks whether the `QImage` has any pixels. In `svg`, nothing checks whether the painter began on the generator.

The clearest failure is a null image. `QImage` does not throw when it is given a size without area or cannot allocate its pixels; it becomes a null image. A `QPainter` constructed on a null image is inactive, so `paintTrend` draws to nothing. `image.save` then returns false, and `bytes` is still empty when it is returned. From there an empty array looks like any other content, and `writeWhole` probably commits it as a valid zero-byte file. The trend window passes its canvas size to `saveTrend` and branches on the returned bool, so it would treat this as a successful save.

Take `/tmp/trend.png` with a size of 0 by 400, where an earlier picture already exists. Under the present lines the image is null, `save` fails unnoticed, and `writeWhole` receives zero bytes, so the earlier picture is most likely replaced by an empty file and the call returns true. Under the new lines `png` returns `std::nullopt`, `writeWhole` is not called, and `saveTrend` returns false with the error `/tmp/trend.png: the picture could not be made at 0 x 400 pixels`. With 800 by 600 and enough memory, the image is valid, the same `paintTrend` call runs on it, and the encoded bytes go to `writeWhole` as they do today.

I make both functions return `std::optional<QByteArray>`. The alternative is to keep `QByteArray` and treat an empty array as failure, but that covers less: an encoder that fails part way can leave some bytes in the buffer, and those would pass as a picture. An optional ties the outcome to the steps that can fail, not to the length of what they leave behind. It also makes the compiler object if someone hands the result directly to a function that wants a `QByteArray`.

The decision between writing and reporting goes into one small helper, `writePicture`, which both picture branches call. It forwards to `writeWhole` when there are bytes and otherwise sets `error`. Keeping the message there means that `png` and `svg` need not know the path, and that the wording is the same for both formats. The file is left alone because the failing route returns before anything is done with the path. I fill the message with the multi-argument form of `arg`, because chained calls could replace a `%2` that happens to be part of the file name.

In `png` I test `isNull` before creating the painter, because that is the expected failure and beginning a painter on a null image only adds a Qt warning. I still check `painter.begin`, since `paintTrend` is of no use on an inactive painter. The buffer's `open` and the image's `save` share one condition, as either failing means there is no complete PNG. The painter is still ended before the image is encoded, so that order holds.

The SVG side needs less. It allocates no pixels, so a size without area does not stop the generator the way it stops an image, and I do not add a new refusal for that case. What matters there is whether `painter.begin(&generator)` succeeds; if it does not, no document has been started and there is nothing worth writing. The CSV form draws no picture and needs none of this.

A test should place a file with known bytes at a `.png` path, call `saveTrend` with a size such as `QSize(0, 400)`, and check three things: the result is false, the error contains the path and the size, and the file still holds its old bytes. A second case with an ordinary size should check that the result is true and that the saved PNG loads at that size. An ordinary SVG save is worth keeping beside them, because its painter is now begun explicitly instead of by the constructor.

@@ -1,6 +1,7 @@
 /*
  * Writes a trend to a file in one of three forms, chosen by how the path ends. PNG and SVG are
- * drawn by paintTrend into a byte buffer in memory, then handed to writeWhole. CSV is not drawn at
+ * drawn by paintTrend into a byte buffer in memory. Only a finished picture is handed on to
+ * writeWhole; one that could not be made leaves the file as it was. CSV is not drawn at
  * all: core::runConvert turns the readings of the scene's time span into the file. It reads them
  * from the source's record list when there is one, else from its files.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <optional>
 
 namespace tarnix::ui {
 
@@ -29,23 +31,41 @@
     return false;
 }
 
-QByteArray png(const TrendScene& scene, QSize size) {
+// Writes a picture of `size`. Without `bytes` the picture could not be made: the file at `path` is
+// not touched, and `error` says so.
+bool writePicture(const QString& path, const std::optional<QByteArray>& bytes, QSize size,
+                  QString* error) {
+    if (bytes)
+        return writeWhole(path, *bytes, error);
+    *error = QStringLiteral("%1: the picture could not be made at %2 x %3 pixels")
+                 .arg(path, QString::number(size.width()), QString::number(size.height()));
+    return false;
+}
+
+// Nothing when there is no image to paint on, or when it cannot be encoded.
+std::optional<QByteArray> png(const TrendScene& scene, QSize size) {
     // QImage leaves its pixels unset, but paintTrend fills the whole area with the background
     // first, so none stay undefined.
     QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
+    // The image is null for a size without area, or when its pixels cannot be allocated.
+    if (image.isNull())
+        return std::nullopt;
+    QPainter painter;
+    if (!painter.begin(&image))
+        return std::nullopt;
     paintTrend(painter, size, scene);
     // The painter is ended before the save, so the image is not written while still being painted
     // on.
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
     return bytes;
 }
 
-QByteArray svg(const TrendScene& scene, QSize size, const QString& title) {
+// Nothing when the painting cannot begin.
+std::optional<QByteArray> svg(const TrendScene& scene, QSize size, const QString& title) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QSvgGenerator generator;
@@ -54,7 +74,9 @@
     // A view box the size of the picture keeps the SVG's units equal to the painter's pixels.
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(title);
-    QPainter painter(&generator);
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return std::nullopt;
     paintTrend(painter, size, scene);
     // Ending the painter finishes the SVG document in the buffer; the bytes are incomplete before
     // this.
@@ -73,9 +95,9 @@
     // The ending is matched without regard to case: "Trend.PNG" is saved as PNG.
     const QString lower = path.toLower();
     if (lower.endsWith(u".png"))
-        return writeWhole(path, png(scene, size), error);
+        return writePicture(path, png(scene, size), size, error);
     if (lower.endsWith(u".svg"))
-        return writeWhole(path, svg(scene, size, path.section(u'/', -1)), error);
+        return writePicture(path, svg(scene, size, path.section(u'/', -1)), size, error);
     if (!lower.endsWith(u".csv")) {
         *error = QStringLiteral("%1: give a name ending in .png, .svg or .csv").arg(path);
         return false;
